Removing a directory tree fails with a "directory not empty" error when another process adds a file to one of its folders while the removal is running, and the tree is left half deleted. Removal should cope with such late arrivals at any depth and finish the job. If a folder keeps being refilled, it must still give up with that same error after a bounded effort.

Both the top folder in remove_tree and each nested folder in remove_entry go through the same sequence: open the directory without following links, call remove_dir_contents, then remove the directory itself. That last call forgives only ENOENT. remove_dir_contents probably works from the names it finds in one listing, so an entry created after that listing survives, and the final call answers ENOTEMPTY. This goes straight to throw_os, although a second pass over the same folder would usually settle it.

Take a folder t holding a, where another process creates t/b just after t has been listed. Under the present lines a is deleted, rmdir on t fails, and the caller gets an OSErrorEx with ENOTEMPTY for t, while t/b remains. With the new lines the first attempt ends in the same ENOTEMPTY, the second attempt opens t again, deletes b and removes t, and remove_tree returns normally. If the late file lands in t/sub instead, today's error names t/sub and t stays behind as well. With the new lines, the repeat happens at t/sub, and the removal of t then carries on.

I put the sequence into one helper, remove_dir, which takes a directory descriptor and a name. remove_entry passes its own dir_fd, and remove_tree passes AT_FDCWD with the path, which makes openat and unlinkat with AT_REMOVEDIR behave as open and rmdir do now. The alternative is to repeat only in remove_tree, around the whole walk. However, an ENOTEMPTY from a nested folder arrives there as an exception, so I would have to catch it and walk the whole tree again for one late file. Repeating at the folder that was refilled is cheaper and keeps the error path exact.

The repetition has to be bounded, because a process that writes constantly could otherwise keep the call going forever. I allow five attempts per folder, after which the ENOTEMPTY is thrown with the same path as today. The attempts do not multiply with depth, since a nested folder that exhausts its five throws through its parents. POSIX also lets a non-empty directory be reported as EEXIST, so I treat that the same way. Any other errno is still thrown at once. There is one new case: the folder may vanish between two attempts, so ENOENT from openat counts as success from the second attempt on. On the first attempt it stays an error, as it is now. O_NOFOLLOW applies to every reopening, so a link put in the folder's place is refused rather than followed.

Tests should pin down that an ordinary nested tree is still removed completely, that a link inside the tree is deleted while its target survives, and that a file passed to remove_tree still gives ENOTDIR. The race itself is hard to stage deterministically. A test with a thread creating files during the removal can safely accept only two outcomes: the tree is gone, or the error is ENOTEMPTY.

@@ -45,15 +45,32 @@
 
 void remove_dir_contents(int dir_fd, const std::string& shown_path);
 
+// Removes the directory `name` (relative to dir_fd) with all it holds. An
+// entry another process adds while it is being emptied leaves it not empty:
+// it is then emptied again, a few times at most, so that a process that
+// never stops writing there ends in the error and not in an endless loop.
+void remove_dir(int dir_fd, const char* name, const std::string& shown_path) {
+  constexpr int kAttempts = 5;
+  for (int attempt = 1;; ++attempt) {
+    Fd sub(::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (sub.fd < 0) {
+      if (errno == ENOENT && attempt > 1) return;  // removed by another meanwhile
+      throw_os(errno, shown_path);
+    }
+    remove_dir_contents(sub.release(), shown_path);
+    if (::unlinkat(dir_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+    // POSIX allows either errno for a directory that is not empty.
+    const bool refilled = errno == ENOTEMPTY || errno == EEXIST;
+    if (!refilled || attempt == kAttempts) throw_os(errno, shown_path);
+  }
+}
+
 // Removes one entry of an open directory, descending into directories
 // without ever following a symbolic link.
 void remove_entry(int dir_fd, const char* name, const std::string& shown_path) {
   if (::unlinkat(dir_fd, name, 0) == 0 || errno == ENOENT) return;
   if (errno != EISDIR && errno != EPERM) throw_os(errno, shown_path);
-  Fd sub(::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (sub.fd < 0) throw_os(errno, shown_path);
-  remove_dir_contents(sub.release(), shown_path);
-  if (::unlinkat(dir_fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) throw_os(errno, shown_path);
+  remove_dir(dir_fd, name, shown_path);
 }
 
 // Takes ownership of dir_fd.
@@ -261,10 +278,7 @@
   // Like shutil.rmtree, only a real directory is removed; a file or a link
   // (even one to a directory) is refused rather than followed.
   if (!S_ISDIR(st.st_mode)) throw_os(ENOTDIR, path);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) throw_os(errno, path);
-  remove_dir_contents(fd, path);
-  if (::rmdir(path.c_str()) != 0 && errno != ENOENT) throw_os(errno, path);
+  remove_dir(AT_FDCWD, path.c_str(), path);
 }
 
 std::string real_path(const std::string& path) {
